With UDP relaying on, a SETUP exchange that the fault proxy cannot relay ends the connection without a word, so a failing test shows just a dropped connection. Report on standard error which SETUP it was, why it failed and the Transport value involved.

Two places in Serve give up on a UDP SETUP. On the recorder's side this happens when one of the `to_camera` sockets is negative or `SwapPorts` finds no `client_port` to replace. On the camera's side it happens when one of the `to_recorder` sockets is negative or `SwapPorts` finds no `server_port`. Both set `open` to false and break. From outside, a machine short of sockets, a recorder with an odd Transport header and a camera that omits its ports all look like the same closed connection, which is also what several injected faults look like.

I keep the conditions and the outcome as they are and write one line to stderr before `open` becomes false. Throwing is no alternative, because Serve runs on a thread of its own and an uncaught exception there would end the whole test process. Moving the message into `SwapPorts` does not work either: the nearby `client_port` call on the camera's reply deliberately ignores its result, so a missing value there is no failure.

Suppose the recorder sends CSeq 3 with `RTP/AVP;unicast` and both sockets bind. Today the connection simply closes. With the change it still closes, but stderr says `fault proxy: SETUP with CSeq 3 not relayed: no usable client_port pair, Transport: RTP/AVP;unicast`. If the camera answers that CSeq with `RTP/AVP;client_port=40000-40001`, the line says the reply has no usable `server_port` pair.

On the camera's side `t` may already carry the recorder's ports when the check fails, so I print `*transport`, which is the value as the camera sent it. The socket checks come first in the explanation, in the same order as in the condition, so a port problem is reported only when both sockets are bound. Each message is a single `fprintf` call, which keeps lines from concurrent connections whole. A test could capture stderr and pin the reason and the Transport text for a reply without `server_port`, and check that the connection still ends.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -583,6 +584,12 @@
               // the relay goes out of scope here and closes what it bound.
               if (relay->to_camera[0] < 0 || relay->to_camera[1] < 0 ||
                   !SwapPorts(&transport, "client_port", ours, relay->recorder_ports)) {
+                // The recorder only sees the connection close, so the cause is told here.
+                const char* why = relay->to_camera[0] < 0   ? "cannot bind a UDP port for RTP"
+                                  : relay->to_camera[1] < 0 ? "cannot bind a UDP port for RTCP"
+                                                            : "no usable client_port pair";
+                std::fprintf(stderr, "fault proxy: SETUP with CSeq %s not relayed: %s, Transport: %s\n",
+                             CSeq(req).c_str(), why, transport.c_str());
                 open = false;
                 break;
               }
@@ -642,6 +649,12 @@
               SwapPorts(&t, "client_port", relay->recorder_ports, nullptr);
               if (relay->to_recorder[0] < 0 || relay->to_recorder[1] < 0 ||
                   !SwapPorts(&t, "server_port", ours, relay->camera_ports)) {
+                // Shows the value as the camera sent it; t may have the recorder's ports by now.
+                const char* why = relay->to_recorder[0] < 0   ? "cannot bind a UDP port for RTP"
+                                  : relay->to_recorder[1] < 0 ? "cannot bind a UDP port for RTCP"
+                                                              : "no usable server_port pair";
+                std::fprintf(stderr, "fault proxy: reply to SETUP with CSeq %s not relayed: %s, Transport: %s\n",
+                             relay->cseq.c_str(), why, transport->c_str());
                 open = false;
                 break;
               }
